The first document saving test runs four saves of one document in a row, so when an early save goes wrong the later ones are never checked. Some checks that stop the save or live-link test early also leave things behind for the next test, such as a changed signal handler, a waiting panel script or a published link server.

Please let each of the four saves be judged on its own, with these tests cleaning up even when a check fails. Please also cover saving successfully after a failed save, and cancelling the first save of an untitled document.

The test SavePanelFlowAndAFailedSaveKeepsThePackage holds four scenarios in one body: the first save through the panel, a second save without it, a save that fails part-way, and a cancelled Save As. Each starts from whatever state the previous one left. If the panel does not produce the package, ASSERT_TRUE on doc.thread returns from the test, and the other three scenarios say nothing at all. The test's name does not tell which of the four is broken either.

The second problem is what an early return leaves behind. The failing save ignores SIGXFSZ, lowers RLIMIT_FSIZE and then restores both with plain statements further down. If setrlimit does not return 0, ASSERT_EQ leaves the function while SIGXFSZ is still set to SIG_IGN, and every later test in the process runs with that handler.

whenThePanelOpens has the same weakness. It allocates a QTimer on the heap and deletes it only after a visible QFileDialog has been found. Suppose Ctrl+S opens no panel. Then panelSeen stays false and the test ends at the doc.thread assertion, but the timer keeps firing every 20 ms. The next save panel that any test opens gets the old script, which types "Poster" into it and writes through references to locals that no longer exist.

That hazard gets worse if I only cut the test into pieces, because more tests in a row then open a real panel. So the split and the clean-up belong together: independent tests are of little use if one can reach into the next.

For the panel I replace the function with a small class, PanelScript, that owns the timer as a member. When the object goes out of scope the timer goes with it, whether or not a panel appeared. In the case above, the script dies with its own test and the next panel gets only its own script. The class also records whether it ran, which replaces the panelSeen flag and lets the cancel cases check that a panel was really there. The timer is still stopped before the script is called, because a script may process events and would otherwise be started twice.

The alternative for the panel is to put an answer into dialogs().savePath everywhere. That is right for tests in which the panel is only a means to get a saved package, and I use it there. It would be wrong for the first save and for the cancelled saves, since the real dialog driven by the keyboard is what those cases are about.

The file size limit becomes a FileSizeLimit object with a scope around the one save that should fail. For a doc.thread of 10,000 bytes the soft limit is 14,096 both today and afterwards, so the condition for the failure does not move. What differs is the way out: when the limit cannot be set, active() is false, the assertion returns, and the destructor still puts the old SIGXFSZ handler back. The destructor raises the limit before it restores the handler, in the same order as now, and it touches the limit only if it was really lowered.

Each scenario needs a new document with an active window, so I gather that set-up in OpenedDocument, which derives from Application. Its main pointer stays null unless the document was created, has a window and that window became active. One ASSERT_TRUE on it therefore covers the set-up checks that the long test makes separately. A fixture class with TEST_F would also work, but the live-link test needs an Application without a new document, and the file already builds its state from plain structs inside each test.

The failing save depends on sizes, so I keep its ingredients exactly: the same two layers are in the saved package, and the same third layer is the change that must not fit. Saving fewer layers first might alter how the written files compare with the limit, and I do not want the split to change that. I also keep the savePath stub that reports a failure, so a save that suddenly asks for a path is caught there instead of waiting on a dialog.

Two cases are worth adding because they complete what is already checked. After a failed save the window is still modified and the package is unchanged, but nothing shows that the user can recover. With the limit lifted, typing Save again should clear the modified state, keep the error count at 1 and leave a package that reads back equal to the document. This follows from Save being atomic and reporting its failures, which is how the file commands are declared.

The other new case is Escape in the panel of an untitled document. The only cancel covered today is Save As on a document that already has a path. For the first save, the document should keep an empty filePath(), stay modified and show no error, since only a failure is shown and cancelling is not one. In the Save As case I additionally check that the unsaved change is still marked, because the separate test begins with a freshly saved package and then adds a layer.

The live-link test publishes the address of its own controller and retracts the name in its last statement. Any ASSERT before that leaves the server published with a pointer to a destroyed VL3DocumentController, and a later publish under the same name is refused. PublishedServer, declared after app, retracts the name in its destructor, which runs before the controller is destroyed.

That test has one more ordering trap. The counters are declared after app, so they are gone before app's destructor closes any remaining documents. If the test stops while the link is open, closing its document probably ends the link and runs a client handler that refers to them. Declaring edits, closes and returnedLayers before app keeps them alive through that destructor, and a successful run behaves as before.

The reading back of a package moves into expectPackageHolds, because both the second save and the recovery need it. It keeps the comparison of layer count, origin and size, and it still reads from disk rather than trusting memory. The visible consequence for anyone running the tests is that the old test name disappears and five names take its place, so a filter that spells out the old name has to be updated. I expect no change to the program itself, only to how precisely these tests point at a fault.

@@ -104,39 +104,112 @@
   QTest::keySequence(main, QKeySequence::Save);
 }
 
-// Waits for the save panel the next command opens, then runs the script on it.
-void whenThePanelOpens(std::function<void(QFileDialog&)> script) {
-  // Has to be called before the command that opens the panel: that command returns only once the
-  // modal panel has closed, and the timer fires inside the panel's own event loop. The timer is on
-  // the heap because it outlives this function.
-  auto* poll = new QTimer;
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, script = std::move(script)] {
-    auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!panel || !panel->isVisible()) return;
-    // Stopped before the script runs, since a script may process events and a live timer would
-    // then start it a second time. Deletion is deferred because the running lambda, with the
-    // script inside it, belongs to the timer's connection.
-    poll->stop();
-    poll->deleteLater();
-    script(*panel);
-  });
-  poll->start();
-}
-
-// Four saves of one document, each building on the state the last one left: through the panel,
-// without it, failing part-way, and a cancelled Save As.
-TEST(VLDocumentSavingTest, SavePanelFlowAndAFailedSaveKeepsThePackage) {
-  Application app;
+// The application with one new document whose window is in front, as after File > New.
+struct OpenedDocument : Application {
+  OpenedDocument() {
+    if (!files::newDocument()) return;
+    document = dynamic_cast<VL3Document*>(controller.documents().front().get());
+    VLWindowController* window = windowOf(document);
+    if (!window) return;
+    controller.setCurrentDocument(document);
+    window->mainWindow()->activateWindow();
+    if (QTest::qWaitForWindowActive(window->mainWindow())) main = window->mainWindow();
+  }
+  // Saves the document to the path without the panel, for tests that start from a saved package.
+  bool saveAs(const QString& path) {
+    files::dialogs().savePath = [path](QWidget*, const QString&) { return path; };
+    const bool saved = files::saveDocumentAs(*document, main);
+    files::dialogs().savePath = {};
+    return saved;
+  }
+  VL3Document* document = nullptr;
+  // Null unless every step above succeeded, so tests assert it first.
+  QMainWindow* main = nullptr;
+};
+
+// Runs the script on the save panel the next command opens. It has to be made before that command,
+// which returns only once the modal panel has closed: the timer fires inside the panel's own event
+// loop. When no panel opens, the wait ends with this object and cannot reach a later panel.
+class PanelScript {
+ public:
+  explicit PanelScript(std::function<void(QFileDialog&)> script) : script_(std::move(script)) {
+    poll_.setInterval(20);
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!panel || !panel->isVisible()) return;
+      // Stopped before the script runs, since a script may process events and a live timer would
+      // then start it a second time.
+      poll_.stop();
+      ran_ = true;
+      script_(*panel);
+    });
+    poll_.start();
+  }
+  bool ran() const { return ran_; }
+
+ private:
+  std::function<void(QFileDialog&)> script_;
+  QTimer poll_;
+  bool ran_ = false;
+};
+
+// Keeps every file the process writes below a size while it exists. Writing past the limit raises
+// SIGXFSZ, which ends the process by default. With the signal ignored, the write fails with an
+// error that the save can report.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered, because a process may raise that again up to the hard one.
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool active_ = false;
+};
+
+// Publishes the delegate as the live-link server and withdraws the name again. Declared after the
+// delegate's owner, it does so while the delegate still exists, also when a check ends the test.
+struct PublishedServer {
+  explicit PublishedServer(vl::LinkBackServerDelegate* delegate)
+      : published(vl::LinkBackServer::publishServerWithName(VL3DocumentController::kLinkBackServerName, delegate)) {}
+  ~PublishedServer() {
+    if (published) vl::LinkBackServer::retract(VL3DocumentController::kLinkBackServerName);
+  }
+  PublishedServer(const PublishedServer&) = delete;
+  PublishedServer& operator=(const PublishedServer&) = delete;
+  const bool published;
+};
+
+// Reads the package into a new document, so the comparison is with what is on disk and not with
+// what is in memory.
+void expectPackageHolds(const QString& path, const VL3Document& document) {
+  auto reread = VL3Document::initWithContentsOfURL(path.toStdString(), VL3Document::nativeType);
+  ASSERT_TRUE(reread);
+  ASSERT_EQ(reread->layers().size(), document.layers().size());
+  for (size_t i = 0; i < document.layers().size(); ++i) {
+    EXPECT_EQ(reread->layers()[i]->originPoint(), document.layers()[i]->originPoint()) << i;
+    EXPECT_EQ(reread->layers()[i]->size(), document.layers()[i]->size()) << i;
+  }
+}
+
+TEST(VLDocumentSavingTest, TheFirstSaveNamesThePackageInThePanel) {
+  OpenedDocument app;
+  ASSERT_TRUE(app.main);
+  VL3Document* document = app.document;
+  QMainWindow* main = app.main;
   const QString folder = freshFolder("panel");
-  ASSERT_TRUE(files::newDocument());
-  auto* document = dynamic_cast<VL3Document*>(app.controller.documents().front().get());
-  VLWindowController* window = windowOf(document);
-  ASSERT_TRUE(window);
-  QMainWindow* main = window->mainWindow();
-  app.controller.setCurrentDocument(document);
-  main->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main));
   document->addLayerWithUndo(vltest::shapeLayer({40, 40, 200, 120}));
   QApplication::processEvents();
   ASSERT_TRUE(main->isWindowModified());
@@ -144,11 +217,8 @@
   // Ctrl+S on an untitled document opens the save panel: the desktop's own
   // dialog (non-native, so that it can carry our file list), in the folder
   // typed, with the name typed.
-  bool panelSeen = false;
-  // The captured locals are safe to hold by reference because the save command below does not
-  // return before the script has run and the panel is closed.
-  whenThePanelOpens([&](QFileDialog& panel) {
-    panelSeen = true;
+  // The captured locals are safe to hold by reference because the script is destroyed before them.
+  PanelScript typeTheName([&](QFileDialog& panel) {
     EXPECT_TRUE(panel.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(panel.acceptMode(), QFileDialog::AcceptSave);
     // The object name Qt's own dialog gives its name field; a native dialog has no such child to
@@ -170,7 +240,7 @@
   typeSave(main);
   // Without this check, a save that never opened a panel would also skip the expectations inside
   // the script.
-  EXPECT_TRUE(panelSeen);
+  EXPECT_TRUE(typeTheName.ran());
   const QString path = folder + "/Poster.vel3";
   ASSERT_TRUE(QFileInfo(path + "/doc.thread").isFile()) << "the extension is added";
   EXPECT_EQ(document->filePath(), path.toStdString());
@@ -179,8 +249,19 @@
   EXPECT_EQ(main->windowTitle(), "Poster[*]");
   EXPECT_FALSE(main->isWindowModified());
   EXPECT_TRUE(app.errors.isEmpty());
-
-  // Save again after a change: no panel, the same package, read back equal.
+}
+
+// Save again after a change: no panel, the same package, read back equal.
+TEST(VLDocumentSavingTest, SavingAgainWritesTheSamePackageWithoutThePanel) {
+  OpenedDocument app;
+  ASSERT_TRUE(app.main);
+  VL3Document* document = app.document;
+  QMainWindow* main = app.main;
+  const QString path = freshFolder("again") + "/Poster.vel3";
+  document->addLayerWithUndo(vltest::shapeLayer({40, 40, 200, 120}));
+  QApplication::processEvents();
+  ASSERT_TRUE(app.saveAs(path));
+
   document->addLayerWithUndo(vltest::shapeLayer({300, 100, 80, 80}));
   QApplication::processEvents();
   ASSERT_TRUE(main->isWindowModified());
@@ -190,48 +271,82 @@
   };
   typeSave(main);
   EXPECT_FALSE(main->isWindowModified());
-  // Reads the package into a new document, so the comparison is with what is on disk and not with
-  // what is in memory.
-  auto reread = VL3Document::initWithContentsOfURL(path.toStdString(), VL3Document::nativeType);
-  ASSERT_TRUE(reread);
-  ASSERT_EQ(reread->layers().size(), document->layers().size());
-  for (size_t i = 0; i < document->layers().size(); ++i) {
-    EXPECT_EQ(reread->layers()[i]->originPoint(), document->layers()[i]->originPoint()) << i;
-    EXPECT_EQ(reread->layers()[i]->size(), document->layers()[i]->size()) << i;
-  }
-  // The last good state of the package; both the failed save and the cancelled Save As are
-  // compared with it.
+  expectPackageHolds(path, *document);
+}
+
+// A save that fails part-way (the files may not grow beyond doc.thread) shows an error, keeps the
+// document edited and leaves the package as it was; the next save then writes the change.
+TEST(VLDocumentSavingTest, AFailedSaveKeepsThePackageAndTheChange) {
+  OpenedDocument app;
+  ASSERT_TRUE(app.main);
+  VL3Document* document = app.document;
+  QMainWindow* main = app.main;
+  const QString path = freshFolder("failed") + "/Poster.vel3";
+  document->addLayerWithUndo(vltest::shapeLayer({40, 40, 200, 120}));
+  document->addLayerWithUndo(vltest::shapeLayer({300, 100, 80, 80}));
+  QApplication::processEvents();
+  ASSERT_TRUE(app.saveAs(path));
   const auto saved = snapshot(path.toStdString());
-
-  // A save that fails part-way (the files may not grow beyond doc.thread)
-  // shows an error, keeps the document edited and leaves the package as it was.
+  files::dialogs().savePath = [](QWidget*, const QString&) {
+    ADD_FAILURE() << "a failed save does not ask for another path";
+    return QString();
+  };
+
   document->addLayerWithUndo(vltest::shapeLayer({10, 200, 500, 90}));
   QApplication::processEvents();
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Writing past the file size limit raises SIGXFSZ, which ends the process by default. With the
-  // signal ignored, the write fails with an error that the save can report. It is ignored before
-  // the limit is lowered and restored after the limit is raised again.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // The limit counts per file, not for the whole package: with a doc.thread of 10,000 bytes, a
-  // file may grow to 14,096. Only the soft limit is lowered, because a process may raise that
-  // again up to the hard one.
-  small.rlim_cur = saved.at("doc.thread").size() + 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  typeSave(main);
-  // The limit holds for the whole process, so it is lifted right after the save, before anything
-  // else writes a file.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // The limit counts per file, not for the whole package: with a doc.thread of 10,000 bytes, a
+    // file may grow to 14,096. It holds for the whole process, so its scope ends right after the
+    // save, before anything else writes a file.
+    FileSizeLimit limit(saved.at("doc.thread").size() + 4096);
+    ASSERT_TRUE(limit.active());
+    typeSave(main);
+  }
   EXPECT_EQ(app.errors.size(), 1);
   EXPECT_TRUE(main->isWindowModified());
   EXPECT_EQ(snapshot(path.toStdString()), saved);
 
-  // Cancelling Save As writes nothing and keeps the file.
-  files::dialogs().savePath = {};
-  whenThePanelOpens([](QFileDialog& panel) { QTest::keyClick(&panel, Qt::Key_Escape); });
+  // The change is still there, so the same command saves it once the files may grow again.
+  typeSave(main);
+  EXPECT_EQ(app.errors.size(), 1) << "the second try shows no error";
+  EXPECT_FALSE(main->isWindowModified());
+  expectPackageHolds(path, *document);
+}
+
+// Cancelling the panel of the first save is no error: the document stays untitled and edited.
+TEST(VLDocumentSavingTest, CancellingTheFirstSaveLeavesTheDocumentUntitled) {
+  OpenedDocument app;
+  ASSERT_TRUE(app.main);
+  app.document->addLayerWithUndo(vltest::shapeLayer({40, 40, 200, 120}));
+  QApplication::processEvents();
+  ASSERT_TRUE(app.main->isWindowModified());
+  PanelScript escape([](QFileDialog& panel) { QTest::keyClick(&panel, Qt::Key_Escape); });
+  typeSave(app.main);
+  EXPECT_TRUE(escape.ran());
+  EXPECT_TRUE(app.document->filePath().empty());
+  EXPECT_TRUE(app.main->isWindowModified());
+  EXPECT_TRUE(app.errors.isEmpty());
+}
+
+// Cancelling Save As writes nothing and keeps the file and the unsaved change.
+TEST(VLDocumentSavingTest, CancellingSaveAsKeepsTheFileAndTheChange) {
+  OpenedDocument app;
+  ASSERT_TRUE(app.main);
+  VL3Document* document = app.document;
+  QMainWindow* main = app.main;
+  const QString path = freshFolder("cancelled") + "/Poster.vel3";
+  document->addLayerWithUndo(vltest::shapeLayer({40, 40, 200, 120}));
+  QApplication::processEvents();
+  ASSERT_TRUE(app.saveAs(path));
+  const auto saved = snapshot(path.toStdString());
+  document->addLayerWithUndo(vltest::shapeLayer({300, 100, 80, 80}));
+  QApplication::processEvents();
+  ASSERT_TRUE(main->isWindowModified());
+
+  PanelScript escape([](QFileDialog& panel) { QTest::keyClick(&panel, Qt::Key_Escape); });
   EXPECT_FALSE(files::saveDocumentAs(*document, main));
+  EXPECT_TRUE(escape.ran());
+  EXPECT_TRUE(main->isWindowModified());
   EXPECT_EQ(document->filePath(), path.toStdString());
   EXPECT_EQ(snapshot(path.toStdString()), saved);
 }
@@ -239,9 +354,14 @@
 // Both ends of the link live in this process: the test plays the client that owns the graphic, and
 // the controller is the server that edits it.
 TEST(VLDocumentSavingTest, ALinkedDocumentSendsItsGraphicBackFromTheWindow) {
+  // Declared before the application: when a check ends the test early, its destructor closes the
+  // linked document, and the link's handlers may still count here.
+  int edits = 0, closes = 0;
+  size_t returnedLayers = 0;
   Application app;
   // Published before the edit is requested, because the link finds its server by this name.
-  ASSERT_TRUE(vl::LinkBackServer::publishServerWithName(VL3DocumentController::kLinkBackServerName, &app.controller));
+  PublishedServer server(&app.controller);
+  ASSERT_TRUE(server.published);
   VL3Document source;
   source.setSize({300, 200}, 3);
   source.addLayer(vltest::shapeLayer({20, 20, 100, 80}));
@@ -252,8 +372,6 @@
   link->pasteboard().setPropertyList(vl::linkBackDataWithServerName(VL3DocumentController::kLinkBackServerName,
                                                                     vl::PropertyList::read(*source.documentData())),
                                      vl::LinkBackPboardType);
-  int edits = 0, closes = 0;
-  size_t returnedLayers = 0;
   // Loads the returned data into a fresh document and counts its layers: one from the source and
   // one added in the window make 2.
   link->clientDidReceiveEdit = [&](vl::LinkBack& l) {
@@ -303,9 +421,6 @@
   EXPECT_TRUE(app.controller.documents().empty());
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(link->isClosed());
-  // The server was published with the address of this test's controller, so the name is withdrawn
-  // while that controller still exists.
-  vl::LinkBackServer::retract(VL3DocumentController::kLinkBackServerName);
 }
 
 // Export to Folder... opens the export panel with its folder box on; the
